The worker's network tests cover a server that answers 404 and a port that refuses connections, but not a server that accepts the request and then says nothing. That case relies on the client's inactivity limit, which the test set-up fixes at 20 seconds, too long to sit out over five attempts. Please cover the silent server with the real client: once when it stays silent on all five attempts, and once when it answers the second request. The tests should check the outcome, the logged failures and the waiting time, and finish within seconds.

UseRealClient gives the rig the real client, real ticks and a retry pause of kShortPauseMs, which is 150 ms. It also sets HttpTimeout to 20 seconds, with no way for a test to ask for less. That value suits tests in which the other side reacts at once, because the timeout is then only a safety net. It does not suit a server that takes the request and never replies, since there the timeout is the event under test.

The arithmetic shows why such a test cannot be written on the present set-up. With five silent attempts at 20 seconds each, the worker needs at least 100 seconds before it hands over. WaitHandedOver polls through WaitUntil, whose default bound is 20 seconds, so the assertion on it would fail before the worker is done. With a limit of 500 ms, the same five attempts take 2500 ms, and six pauses of 150 ms add 900 ms. The total is 3400 ms, comfortably inside that bound.

I make the timeout a parameter of UseRealClient and keep 20 seconds as its default, so a call that passes only the rig gets the value it gets now. The alternative is to overwrite rig.config->HttpTimeout in each new test after calling the helper. That works, but it hides the one setting that matters behind a helper that has just set it to something else. Lowering the value for every test is worse, because a slow machine could then turn a 404 or a refused connection into a timeout.

The size of the short limit is a compromise. In the test where the server recovers, the second request has to be answered before the limit expires, or the worker logs a second failure and the line count is wrong. In the fully silent test the limit is paid five times. At 500 ms a local server has ample time to answer, and the silent test still ends in a few seconds. One named constant serves both tests, so their time checks follow it if it changes.

ScriptedServer already supports this behaviour: a reply with After::kStall and no bytes holds the connection until the client goes away. Its responder also receives the request's index, so the recovering server can stall on index 0 and send a 200 response on anything later. I build that response from a body string and its size, which keeps Content-Length correct and lets the test compare the same string with the worker's html. As the new code declares a std::string of its own, I include the string header directly.

For the silent server I expect result to be -1, an empty html, five requests at the server and five log lines. The status text should contain "Request aborted on timeout", which the client's header documents as the reason phrase for the inactivity limit. I look for that phrase inside statusText rather than demand the whole text, because the worker probably puts a prefix before it. Each log line is then compared with statusText and the URL, as the refused-connection test does.

For the recovering server I expect result 1, the exact body in html, two requests and a single log line that carries the timeout phrase and ends with the URL. I do not compare that line with statusText, because the successful attempt probably overwrites it. The single line matters: it shows that the failure is logged once and that the success is not reported as another failure.

The time checks are lower bounds only, so a loaded machine cannot break them by being slow. The silent case must last at least five limits plus six pauses. Checking 900 ms alone would prove nothing there, since the five timeouts already exceed it. The recovering case must last at least one limit plus one retry pause, 650 ms. I leave out any pause after a success, because whether the worker makes one is not what this test is about.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "scraper/scraping_thread.h"
 #include "tests/free_port.h"
@@ -21,13 +22,16 @@
 
 // Keeps the real pauses short; the refused-connection test still waits at least 6 × 150 = 900 ms.
 constexpr std::uint32_t kShortPauseMs = 150;
+// For silent servers: ample for a local answer, yet short enough to sit out five times.
+constexpr std::chrono::milliseconds kShortTimeout{500};
 
-// A rig whose worker talks to the network through the real client, with real ticks.
-void UseRealClient(WorkerRig& rig) {
+// A rig whose worker talks to the network through the real client, with real ticks; `timeout` is
+// the client's inactivity limit.
+void UseRealClient(WorkerRig& rig, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
   rig.config->MakeClient = CreateHttpClient;
   rig.config->Ticks = SystemTicks();
   rig.config->RetryPauseMs = kShortPauseMs;
-  rig.config->HttpTimeout = std::chrono::seconds(20);
+  rig.config->HttpTimeout = timeout;
 }
 
 TEST(FetchWorkerOnTheNetwork, ServerAnsweringNotFoundFiveTimes) {
@@ -62,6 +66,31 @@
   }
 }
 
+TEST(FetchWorkerOnTheNetwork, ServerSilentOnceIsAskedAgain) {
+  const std::string body = "{\"eo_id\":42}";
+  test::ScriptedServer server([&body](const std::string&, int index) {
+    if (index == 0) return test::ScriptedReply{"", test::ScriptedReply::After::kStall};
+    return test::ScriptedReply{
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
+  });
+  WorkerRig rig;
+  UseRealClient(rig, kShortTimeout);
+  rig.url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/api/eduoffices/42.json";
+  const auto started = std::chrono::steady_clock::now();
+  rig.Start();
+  ASSERT_TRUE(rig.WaitHandedOver());
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+
+  EXPECT_EQ(rig.worker->result, 1);
+  EXPECT_EQ(rig.worker->html, body);
+  EXPECT_EQ(server.Requests().size(), 2u);
+  const auto lines = rig.Lines();
+  ASSERT_EQ(lines.size(), 1u);  // the timeout alone
+  EXPECT_NE(lines[0].find("Request aborted on timeout"), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(" для " + rig.url)) << lines[0];
+  EXPECT_GE(elapsed, kShortTimeout + std::chrono::milliseconds(kShortPauseMs));
+}
+
 TEST(FetchWorkerOnTheNetwork, RefusedConnectionIsRetriedWithPauses) {
   WorkerRig rig;
   UseRealClient(rig);
@@ -85,5 +114,31 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(6 * kShortPauseMs));  // five retry pauses + final
 }
 
+TEST(FetchWorkerOnTheNetwork, SilentServerTimesOutFiveTimesWithPauses) {
+  test::ScriptedServer server([](const std::string&, int) {
+    return test::ScriptedReply{"", test::ScriptedReply::After::kStall};
+  });
+  WorkerRig rig;
+  UseRealClient(rig, kShortTimeout);
+  rig.url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/api/eduoffices/42.json";
+  const auto started = std::chrono::steady_clock::now();
+  rig.Start();
+  ASSERT_TRUE(rig.WaitHandedOver());
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+
+  EXPECT_EQ(rig.worker->result, -1);
+  EXPECT_EQ(rig.worker->html, "");
+  EXPECT_NE(rig.worker->statusText.find("Request aborted on timeout"), std::string::npos)
+      << rig.worker->statusText;
+  EXPECT_EQ(server.Requests().size(), 5u);
+  const auto lines = rig.Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  for (const auto& line : lines) {
+    EXPECT_TRUE(IsLogLineOf(line, rig.worker->statusText + " для " + rig.url)) << line;
+  }
+  // Five timeouts, five retry pauses and the final one.
+  EXPECT_GE(elapsed, 5 * kShortTimeout + std::chrono::milliseconds(6 * kShortPauseMs));
+}
+
 }  // namespace
 }  // namespace orgkat
